The readiness table in the connection controller tests covers typing an address and choosing a mode, but has no way to express the address being changed from code. That path must leave the connect button's readiness as it was. Cover it in manual and automatic mode and in combination with typing. A misspelt action in a row should also fail the test instead of passing as an unknown mode name.

The loop in typeAndEditsDecideReadiness recognises a single prefix, "edit:", and hands the argument of anything else to chooseConnectionType. So a row can type into the field or choose a mode, and nothing more. ConnectionController has a third way to change the same field: setVmServiceUrl, which its header describes as a change from code that, unlike editUrl, leaves ConnectReady. That difference is easy to lose, because making one function call the other looks like a harmless simplification. The table is the natural place to pin it down, since it already compares readiness, address and mode after a sequence of actions.

The catch-all else is a weakness of its own. The row with "type:usb" shows that an unknown mode name changes nothing. With the present loop, a row containing "set:abc" therefore calls chooseConnectionType with "abc", which is ignored: readiness stays false and the address stays empty. A row that expects just that state passes without having tested what its author meant. With the new branches, "set:abc" calls setVmServiceUrl, so the address becomes "abc" while readiness stays false. A misspelt action such as "edti:abc" now reaches QFAIL, and the message contains the action text.

I prefer a third verb to a separate test function, because the interesting cases are mixtures of actions. After "edit:abc" and then "set:", the field is empty but the button is still ready. After "set:abc" and then "edit:abcd", the edit decides and the button is ready. After "set:abc" and then "type:auto", the switch drops the address, and automatic mode is ready without one. A separate function would need its own fixture and would repeat the same three comparisons for each of these sequences. The argument is everything after the first colon, so a full WebSocket address passes through the new verb intact, as it has to for the rows that set one.

Automatic mode gets a row of its own, because the header says that the field can also hold the address a launch reported. There the button is already ready, and setting the address must change neither that nor the mode. In manual mode the same address leaves the button unready. Together these two rows show that readiness is kept as it was, and is not simply forced to one value.

I leave out checks on how often connectReadyChanged or vmServiceUrlChanged is emitted. The header does not say whether setting an equal value emits again, so a count would fix a detail that nobody promises. For the same reason the row that types after a change from code uses a different text, "abcd" after "abc". The final check that the timeline is empty now also applies to addresses set from code, so its comment has to name that action too. The existing rows use just "edit:" and "type:" in the places I can point to, but every row in the table still has to be checked against the stricter loop.

@@ -224,6 +224,20 @@
         // Types are passed as text here, so a name the controller does not know has to leave both
         // mode and address alone.
         QTest::newRow("unknown type names change nothing") << QStringList{"edit:abc", "type:usb"} << true << "abc" << true;
+        // "set" changes the field from code and not by typing. The text changes, while readiness
+        // stays what it was before, whether the new text is empty or not.
+        QTest::newRow("a URL set from code does not make it ready")
+            << QStringList{"set:ws://127.0.0.1:1/ws"} << false << "ws://127.0.0.1:1/ws" << true;
+        QTest::newRow("clearing from code keeps it ready") << QStringList{"edit:abc", "set:"} << true << "" << true;
+        // The next edit by the user decides readiness again.
+        QTest::newRow("typing after a change from code")
+            << QStringList{"set:abc", "edit:abcd"} << true << "abcd" << true;
+        // Automatic mode is ready already, and an address set from code changes neither that nor
+        // the mode.
+        QTest::newRow("a URL set from code in auto")
+            << QStringList{"type:auto", "set:ws://127.0.0.1:1/ws"} << true << "ws://127.0.0.1:1/ws" << false;
+        // Switching the mode drops the text no matter how it got into the field.
+        QTest::newRow("auto drops a URL set from code") << QStringList{"set:abc", "type:auto"} << true << "" << false;
     }
 
     void typeAndEditsDecideReadiness()
@@ -232,17 +246,24 @@
         ControllerFixture app;
         for (const QString &action : actions) {
             const QString argument = action.section(QLatin1Char(':'), 1);
-            if (action.startsWith(QLatin1StringView("edit:")))
+            if (action.startsWith(QLatin1StringView("edit:"))) {
                 app.controller.editUrl(argument);
-            else
+            } else if (action.startsWith(QLatin1StringView("set:"))) {
+                app.controller.setVmServiceUrl(argument);
+            } else if (action.startsWith(QLatin1StringView("type:"))) {
                 app.controller.chooseConnectionType(argument);
+            } else {
+                // A misspelt verb must not pass for an unknown type name, which changes nothing.
+                QFAIL(qPrintable("unknown action: " + action));
+            }
         }
         // QTEST compares with the column of that name in the current row, so these three columns
         // need no QFETCH.
         QTEST(app.ready(), "ready");
         QTEST(app.urlField(), "url");
         QTEST(app.context->connectionController().isManualConnection(), "manual");
-        // Typing and choosing a mode must not touch the status, the overlay or the sheets.
+        // Typing, setting the address from code and choosing a mode must not touch the status, the
+        // overlay or the sheets.
         QVERIFY(app.timeline.isEmpty());
     }
 
